The progress pacing tests claim to hit the 40 ms limit exactly, but they compare only the percentage and pause flag of each event that goes out. In the cases at 39 ms and 40 ms, the right number of events passes even when the event goes out for the wrong chunk, so a limit that is too short stays undetected. The tests should also check when each event goes out, including the events of a download without an announced length. They should also cover consecutive repeats of one percentage, and a changed percentage that restarts the 40 ms.

The table compares the vector that `pace` returns with `expected`, and each `Sent` in it holds only `pct` and `paused`. The loop in `pace` knows the offset `at` of the chunk that caused the event, but the `push_back` call drops it. The expectations therefore say how many events go out and with which percentages, but not which chunks they belong to.

That matters most in the boundary rows. In the row named "just under 40 ms since the last event", the chunks arrive at 10 ms, 49 ms and 50 ms, all at 1 %. With the correct limit, events go out at 10 ms and 50 ms. If the limit were 39 ms, the second event would go out at 49 ms, and the chunk at 50 ms would then come just 1 ms after a send and be skipped. Both behaviours give `{{1, true}, {1, true}}`, so the row passes either way. With the offset in the result, the correct behaviour gives 10 ms and 50 ms, the wrong one gives 10 ms and 49 ms, and the comparison fails.

The row for 0 % near the start has the same weakness. Its chunks come at 1 ms, 39 ms and 40 ms, and it expects one event. A limit of 39 ms would send at 39 ms and then skip 40 ms, which again gives one event of 0 %. Even a limit of 30 ms would get through this table. A limit that is too long is caught already, because at 41 ms the row with 49 ms and 50 ms would lose its second event. Only the lower side is open, and that is the side the 39 ms chunks are meant to guard.

I add the offset to `Sent` as a third member, `at`, and fill it in `pace`. The defaulted `operator==` then compares it without further code. Putting it last keeps the existing pairs in the table readable and only extends them. The alternative is to split each boundary row in two, one that ends just before the limit and one that ends on it. That would work for those rows, but it doubles them, and any later row could fall into the same trap. Recording the offset closes the gap for the whole table.

I keep `at` as `std::chrono::milliseconds` relative to the start, because the chunks are already given in that type. The expected values can then be copied straight from the chunk that should send. The row with the clock going backwards shows that this is also right for odd input: its event belongs to the chunk at 100 ms, and the later chunk with a reading of 5 ms sends nothing.

With offsets available, two further sequences become worth pinning. In the first, one percentage repeats twice, with chunks at 10, 49, 50, 89 and 90 ms. The events must fall at 10, 50 and 90 ms, which shows that each repeat starts a new interval. In the second, 1 % goes out at 10 ms and 2 % at 30 ms, and then 2 % comes again at 69 ms and 70 ms. Only the chunk at 70 ms may repeat it, so the 40 ms run from the last event and not from the first. `ProgressPacer` keeps a single last send time, so both outcomes follow from how it is used here.

The comment above the table refers to the third and the fifth row by position, so I put the new rows at the end. I also extend that comment with the reason for the offset, since a reader might otherwise take it for redundant detail.

The test without a length gets the same check. Its chunks are 1 ms apart and the first 45 each raise the percentage by 2, so event `i` must carry the offset of `chunks[i]`. The existing checks on the count and on `pct` stay. The pacer itself needs no change, because the new expectations describe the behaviour its 40 ms `kMinInterval` already promises.

@@ -51,6 +51,7 @@
 struct Sent {
     std::uint8_t pct;
     bool paused;
+    std::chrono::milliseconds at;  // clock offset of the chunk that the event went out for
     bool operator==(const Sent&) const = default;
 };
 
@@ -66,7 +67,7 @@
         // event that did go out.
         if (!step.send) continue;
         pacer.record_send_time(start + at);
-        sent.push_back({step.pct, step.pause_after_send});
+        sent.push_back({step.pct, step.pause_after_send, at});
         pacer.record_sent_pct(step.pct);
     }
     return sent;
@@ -85,28 +86,44 @@
     // passed with the percentage unchanged, so nothing goes out; at 50 ms the 40 ms are full and 1
     // % is sent again. The start counts as a send of 0 %, which is why the fifth row waits until
     // 40 ms.
+    // The offsets of the events are compared too, as the count alone does not show a limit that is
+    // too short: were 39 ms enough, the third row would still give 1 % twice, but at 10 and 49 ms.
     const Case cases[] = {
-        {"same percentage within 40 ms: no second event", 1000, {{10, 1ms}, {15, 2ms}}, {{1, true}}},
-        {"same percentage after 40 ms: sent again", 1000, {{10, 1ms}, {15, 41ms}}, {{1, true}, {1, true}}},
+        {"same percentage within 40 ms: no second event", 1000, {{10, 1ms}, {15, 2ms}}, {{1, true, 1ms}}},
+        {"same percentage after 40 ms: sent again",
+         1000,
+         {{10, 1ms}, {15, 41ms}},
+         {{1, true, 1ms}, {1, true, 41ms}}},
         {"just under 40 ms since the last event",
          1000,
          {{10, 10ms}, {11, 49ms}, {12, 50ms}},
-         {{1, true}, {1, true}}},
+         {{1, true, 10ms}, {1, true, 50ms}}},
         {"a clock reading earlier than the last send counts as no time",
          1000,
          {{10, 100ms}, {11, 5ms}},
-         {{1, true}}},
-        {"0 % within 40 ms of the start sends nothing", 1000, {{5, 1ms}, {9, 39ms}, {9, 40ms}}, {{0, true}}},
+         {{1, true, 100ms}}},
+        {"0 % within 40 ms of the start sends nothing",
+         1000,
+         {{5, 1ms}, {9, 39ms}, {9, 40ms}},
+         {{0, true, 40ms}}},
         {"more than announced stays at 100",
          1000,
          {{1000, 1ms}, {3000, 2ms}, {5000, 50ms}},
-         {{100, true}, {100, true}}},
-        {"no pause at 8,000,000 announced bytes", 8'000'000, {{4'000'000, 1ms}}, {{50, false}}},
-        {"pause just below 8,000,000", 7'999'999, {{4'000'000, 1ms}}, {{50, true}}},
+         {{100, true, 1ms}, {100, true, 50ms}}},
+        {"no pause at 8,000,000 announced bytes", 8'000'000, {{4'000'000, 1ms}}, {{50, false, 1ms}}},
+        {"pause just below 8,000,000", 7'999'999, {{4'000'000, 1ms}}, {{50, true, 1ms}}},
         {"without a length: 2, 4, 6 per chunk, no pause",
          0,
          {{10, 1ms}, {20, 2ms}, {30, 3ms}},
-         {{2, false}, {4, false}, {6, false}}},
+         {{2, false, 1ms}, {4, false, 2ms}, {6, false, 3ms}}},
+        {"each repeat starts a new 40 ms",
+         1000,
+         {{10, 10ms}, {11, 49ms}, {12, 50ms}, {13, 89ms}, {14, 90ms}},
+         {{1, true, 10ms}, {1, true, 50ms}, {1, true, 90ms}}},
+        {"a changed percentage starts a new 40 ms",
+         1000,
+         {{10, 10ms}, {20, 30ms}, {21, 69ms}, {22, 70ms}},
+         {{1, true, 10ms}, {2, true, 30ms}, {2, true, 70ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +138,10 @@
     for (int i = 1; i <= 60; ++i) chunks.emplace_back(i * 100, std::chrono::milliseconds(i));
     const auto sent = pace(0, chunks);
     ASSERT_EQ(sent.size(), 45u);  // 2 … 90 in steps of 2; later chunks within 40 ms repeat 90 unsent
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].pct, 2 * (i + 1));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pct, 2 * (i + 1));
+        EXPECT_EQ(sent[i].at, chunks[i].second);
+    }
 }
 
 TEST(ProgressPacer, PercentageIsExactForTheLargestLengths) {
